The group container rule in `AppLeftovers::matches` is meant to need a team or group piece in front of the bundle identifier, but it enforces this only for identifiers of three pieces. With a four-piece identifier, a name that merely has a dot in front is accepted, and `find` reports it as a leftover. That matters because its results are offered for removal. The piece should be required whatever the identifier's length. The naming rules should also be described in one place and compared by one routine instead of separate hand-written string tests. Their other answers must stay the same.

The weak point is the `groupSuffix` case in `matches`. It accepts an entry when the identifier has at least three non-empty pieces, the name ends with a dot and the identifier, and the whole name has more than three non-empty pieces. The last condition is there to prove that something stands in front. It counts the pieces of the whole name, though, and compares them with a fixed 3, so it proves this only when the identifier itself has exactly three pieces.

Take the identifier `com.example.app.pro` and the entry `.com.example.app.pro`. Under the present lines `n` is 4, the name ends with `.com.example.app.pro`, and `nonEmptyPieces(name)` is 4, which is greater than 3. The result is true, although nothing stands before the leading dot. With `com.example.app` and `.com.example.app` the count is 3, so the result is false. The comment in that case describes the second outcome as the intended one, and the length of the identifier should not alter it.

The smallest repair would be to compare the name's count with `n` instead of 3. That works, but it leaves the reason the slip was easy to make. Most cases assemble their own strings, and some do their own arithmetic on whole names, so a reader has to work out what a name may look like from several conditions. I prefer to state what each rule accepts and to have one function take a name apart accordingly.

The other cases show the same awkwardness. The comparison with `id + ".plist"` is written three times, in `plist`, `byHost` and `launchAgent`. The `byHost` case also cuts out a middle by subtracting `head.size()` and a literal 6 from the name's size, and it needs a separate guard so that the subtraction does not wrap round. None of that is wrong today, but all of it is bookkeeping around one idea: an identifier, perhaps something beside it, and an ending.

So I introduce `NameShape`, which holds the ending, whether the bare identifier is accepted too, whether a prefix is required, what may stand in the middle, and the fewest pieces an identifier needs before a prefix or middle is considered. `shapeOf` maps each `Match` value to such a shape. The enum itself is declared in the header and used by the folder table and the tests, so it stays as it is, and so does the signature of `matches`.

The function `fits` removes the ending first and then looks at the rest. If the rest equals the identifier, the answer is true unless a prefix is required. Otherwise it strips the identifier from the back for a prefix, or from the front for a middle. Because every step tests the text before removing it, no length is subtracted by hand, and both the literal 6 and the wrap-round guard become unnecessary.

For the prefix, `fits` asks that what remains ends in a dot and has at least one non-empty piece. With `com.example.app.pro` and `.com.example.app.pro`, a lone dot remains, `nonEmptyPieces` gives 0 and the answer becomes false. With `group.com.example.app.pro` the remainder is `group.`, which has one piece, so the answer is true, as it is now. For three-piece identifiers the new condition is equivalent to the old one, since a total above 3 already meant at least one piece in front.

The minimum of three pieces has to be kept with care, because the rules use it differently. The group rule demands it always. The launch agent rule demands it only for the longer form: an identifier of two pieces still matches its own `.plist`. Since `fits` compares the rest with the identifier before it looks at `minPieces`, that exact form is unaffected. The `byHost` rule has no minimum today, so its shape leaves the field at 0.

The `exactOrSuffixed` rule has a small trap. If the optional ending were simply stripped when present, an identifier that itself ends in `.binarycookies` would no longer match an entry of exactly that name, because the ending would be cut off the identifier's own text. The present code compares the whole name with `id` first. I keep that order: `bareToo` is tested before anything is removed, so both accepted forms give the same answer as before.

The middle also needs an exact reading. For `com.example.app.1234.plist` under `byHost`, the present code finds the middle `1234`, sees no dot in it and returns true. In `fits` the ending leaves `com.example.app.1234`, and removing the identifier and its dot leaves `1234`, which is accepted too. For `com.example.app.helper.1234.plist` the middle is `helper.1234`, and both versions refuse it. An empty middle, as in `com.example.app..plist`, is accepted by both, and I do not alter that here.

At present, `matches` lower-cases the bundle identifier and counts its pieces on every call, and `find` calls it for each entry. With the comparison separated from the rule, the identifier can be prepared before the loop. A small `Identifier` struct holds the lower-cased text and the piece count. `find` builds it once and fetches the shape once per folder, while `matches` builds both for its single question. I see this as a by-product of the separation, not the reason for it.

`shapeOf` returns an optional because the present switch is followed by `return false`, so a value outside the enum matches nothing. Falling back to a default `NameShape` would turn such a value into an exact comparison, which is a worse answer where removal is concerned. In `find` a rule without a shape skips its folder. Every enumerator has a shape, so in practice this branch is probably never taken.

The visible effect is deliberately narrow: fewer entries match the group rule, and only those with no real piece in front of an identifier of four or more pieces. Such names are probably rare on a real disk. The tests already expect `group.example.app` and `ABCDE12345.example.app` to be refused for the two-piece identifier `example.app`, and `minPieces` set to 3 keeps those answers. The paths `find` returns are still built from `entry.name`, so their case is kept as listed.

A test should pin the corrected rule by asserting that `.com.example.app.pro` is refused for `com.example.app.pro`, next to `group.com.example.app.pro`, which is accepted. I would also check the orderings that a later simplification could break. These are an identifier ending in `.binarycookies` under `exactOrSuffixed`, a two-piece identifier with its own `.plist` under `launchAgent`, and the one-piece and two-piece middles under `byHost`. A `find` over an in-memory tree holding both group names should return only the one with the prefix.

@@ -4,9 +4,12 @@
  * folders and tests each entry under its folder's rule, while the search by app name looks in
  * three folders for an entry with the whole name. Names are compared in lower case, but the paths
  * returned keep the case as listed. The uninstall scope is built from the same table, so a new row
- * widens both the search and what may be removed.
+ * widens both the search and what may be removed. What a rule accepts is written in shapeOf, and
+ * fits is the one place that compares an entry with it.
  */
 #include "Health/AppLeftovers.h"
+
+#include <optional>
 
 #include "Platform/Text.h"
 
@@ -33,12 +36,77 @@
   return n;
 }
 
+// A bundle identifier made ready for comparing, so that a search prepares it only once.
+struct Identifier {
+  explicit Identifier(std::string_view bundleID)
+      : lower(text::lowercased(bundleID)), pieces(nonEmptyPieces(lower)) {}
+  std::string lower;
+  std::size_t pieces;
+};
+
 std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the two bytes of
   // "é" count once.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// What may stand between the identifier and the ending, after a dot of its own.
+enum class Middle { none, onePiece, anyPieces };
+
+// The names one rule accepts: a prefix if needed, the identifier, a middle if allowed, the ending.
+struct NameShape {
+  std::string_view ending = {};  // in lower case, with its dot
+  bool bareToo = false;          // the identifier without the ending is accepted as well
+  bool needsPrefix = false;      // a piece and a dot must stand before the identifier
+  Middle middle = Middle::none;
+  std::size_t minPieces = 0;  // an identifier with fewer pieces takes no prefix and no middle
+};
+
+std::optional<NameShape> shapeOf(Match rule) {
+  switch (rule) {
+    case Match::exact:
+      return NameShape{};
+    case Match::exactOrSuffixed:
+      return NameShape{.ending = ".binarycookies", .bareToo = true};
+    case Match::groupSuffix:
+      return NameShape{.needsPrefix = true, .minPieces = 3};
+    case Match::plist:
+      return NameShape{.ending = ".plist"};
+    case Match::byHost:
+      return NameShape{.ending = ".plist", .middle = Middle::onePiece};
+    case Match::savedState:
+      return NameShape{.ending = ".savedstate"};
+    case Match::cookies:
+      return NameShape{.ending = ".binarycookies"};
+    case Match::launchAgent:
+      // Without the minimum, "com.example" would claim "com.example.other.plist".
+      return NameShape{.ending = ".plist", .middle = Middle::anyPieces, .minPieces = 3};
+  }
+  return std::nullopt;
+}
+
+bool fits(std::string_view entry, const Identifier& id, const NameShape& shape) {
+  const std::string name = text::lowercased(entry);
+  // Tested before the ending is cut off, because the identifier may itself end that way.
+  if (shape.bareToo && name == id.lower) return true;
+  if (!name.ends_with(shape.ending)) return false;
+  std::string_view rest = name;
+  rest.remove_suffix(shape.ending.size());
+  if (rest == id.lower) return !shape.needsPrefix;
+  if (id.pieces < shape.minPieces) return false;
+  if (shape.needsPrefix) {
+    if (!rest.ends_with(id.lower)) return false;
+    rest.remove_suffix(id.lower.size());
+    // "group." holds a piece; the lone dot left of ".com.example.app" does not.
+    return rest.ends_with('.') && nonEmptyPieces(rest) > 0;
+  }
+  if (shape.middle == Middle::none || !rest.starts_with(id.lower)) return false;
+  rest.remove_prefix(id.lower.size());
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return shape.middle == Middle::anyPieces || rest.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,56 +149,25 @@
 }
 
 bool matches(std::string_view entry, std::string_view bundleID, Match rule) {
-  std::string name = text::lowercased(entry);
-  std::string id = text::lowercased(bundleID);
-  std::size_t n = nonEmptyPieces(id);
-  switch (rule) {
-    case Match::exact:
-      return name == id;
-    case Match::exactOrSuffixed:
-      return name == id || name == id + ".binarycookies";
-    case Match::groupSuffix:
-      // For "com.acme.app", "group.com.acme.app" has four pieces and matches, while
-      // ".com.acme.app" has only three and does not. An identifier of two pieces never matches
-      // here.
-      return n >= 3 && name.ends_with("." + id) && nonEmptyPieces(name) > 3;
-    case Match::plist:
-      return name == id + ".plist";
-    case Match::byHost: {
-      if (name == id + ".plist") return true;
-      std::string head = id + ".";
-      if (!name.starts_with(head) || !name.ends_with(".plist")) return false;
-      // Keeps the subtraction below from wrapping round; 6 is the length of ".plist".
-      if (name.size() < head.size() + 6) return false;
-      std::string_view middle(name.data() + head.size(), name.size() - head.size() - 6);
-      // One piece may stand between: "com.acme.app.1234.plist" matches, but
-      // "com.acme.app.helper.1234.plist" has a dot in its middle and is left alone.
-      return middle.find('.') == std::string_view::npos;
-    }
-    case Match::savedState:
-      return name == id + ".savedstate";
-    case Match::cookies:
-      return name == id + ".binarycookies";
-    case Match::launchAgent:
-      if (name == id + ".plist") return true;
-      // Without the three-piece minimum, "com.acme" would claim "com.acme.other.plist".
-      return n >= 3 && name.starts_with(id + ".") && name.ends_with(".plist");
-  }
-  return false;
+  const auto shape = shapeOf(rule);
+  return shape && fits(entry, Identifier(bundleID), *shape);
 }
 
 std::vector<std::string> find(std::string_view bundleID, const std::string& library,
                               const files::FileSystem& fileSystem) {
   std::vector<std::string> found;
   if (!isSafeBundleID(bundleID)) return found;
+  const Identifier id(bundleID);
   for (const auto& [folder, rule] : locations()) {
+    const auto shape = shapeOf(rule);
+    if (!shape) continue;
     std::string location = files::join(library, folder);
     auto entries = fileSystem.list(location);
     // A folder that cannot be listed is passed over, so one failure does not lose the finds from
     // the others.
     if (!entries.ok()) continue;
     for (const auto& entry : *entries.value) {
-      if (matches(entry.name, bundleID, rule)) found.push_back(files::join(location, entry.name));
+      if (fits(entry.name, id, *shape)) found.push_back(files::join(location, entry.name));
     }
   }
   return found;
